The recipe fuzz target spells out the end of a read twice, once for the header and once for the material lines: compare with "NOT FOUND", then check that no file is left open. State that rule once, with the same checks and failure texts, so the two cases cannot drift apart.

fread_Tekodata ends both of its modes the same way: it answers "NOT FOUND" and the recipe file is then closed. The target checks this promise in two different shapes. For the header, the strcmp and the TEKODATA_F test sit together in a block ending in continue. For the material lines, the strcmp is a break at the top of an endless loop, and the TEKODATA_F test belonging to it stands after the loop. The second test only makes sense once the reader notices that the break is the only way out, and a later change to one copy could easily miss the other.

I want one static function that calls fread_Tekodata, returns the line while there is one, and returns a null pointer at the end after checking TEKODATA_F. Sharing only the comparison would leave the open-file test duplicated, and that is the part that matters. With a null result the header case becomes a plain continue, and the walk becomes a while loop whose condition says when it stops. The function has to be static, because the test build compiles every target into one program.

The two failure texts differ only in their last words, so the caller passes those words in. If names[i] is missing and the file stays open, the present lines fail with "a recipe file left open after NOT FOUND", and the new lines build the same text. If the file stays open after a walk of two material lines, both versions accept the two lines and then fail with "a recipe file left open after the last line".

The header length check now comes after the "NOT FOUND" test instead of before it. This changes no outcome: "NOT FOUND" has 9 characters, far below the 254 of TEKO_LINE_MAX, and an overlong header is not equal to it, so it still reaches the length check. The shape check, pura_esinetarvinta and the line count keep their order inside the loop. The existing fuzz inputs should replay as before, and no new case is needed, since the target accepts and rejects the same behaviour.

@@ -7,6 +7,15 @@
 #include "common.h"
 #include "items/materials.h"
 #include "items/recipes.h"
+
+// What fread_Tekodata answers, or a null pointer for "NOT FOUND", which must leave no file open;
+// `after` ends the message when one is.
+static const char *next_tekodata(int kind, const char *name, int mode, const char *after) {
+    const char *line = fread_Tekodata(kind, name, mode);
+    if (strcmp(line, "NOT FOUND") != 0) return line;
+    if (TEKODATA_F) oxafuzz::fail(std::string("a recipe file left open after ") + after);
+    return nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     oxafuzz::workdir();
@@ -25,26 +34,20 @@
         names[n++] = teko_tag(line.c_str(), '.', '.', tag);
     }
     for (int i = 0; i < n; i++) {
-        const char *h = fread_Tekodata(RECIPE_DIY, names[i].c_str(), 0);
+        const char *h = next_tekodata(RECIPE_DIY, names[i].c_str(), 0, "NOT FOUND");
+        if (!h) continue;
         if (strlen(h) > TEKO_LINE_MAX) oxafuzz::fail("a header longer than a record line");
-        if (strcmp(h, "NOT FOUND") == 0) {
-            if (TEKODATA_F) oxafuzz::fail("a recipe file left open after NOT FOUND");
-            continue;
-        }
         Tekoheader_aika(h), Tekoheader_kypsymisaika(h), Tekoheader_maara(h), Tekoheader_menukey(h);
         if (Tekoheader_ponnistelu(h) != 0 && (Tekoheader_ponnistelu(h) < 2 || Tekoheader_ponnistelu(h) > 7))
             oxafuzz::fail("an effort outside 2..7");
         if (Tekoheader_apuvoimat(h) < 0 || Tekoheader_apuvoimat(h) > 3) oxafuzz::fail("extra hands outside 0..3");
         if (strlen(Tekoheader_esine(h)) > TEKO_VALUE_MAX) oxafuzz::fail("a value over 99 characters");
         int lines = 0;
-        for (;;) {
-            const char *l = fread_Tekodata(0, nullptr, 1);
-            if (strcmp(l, "NOT FOUND") == 0) break;
+        while (const char *l = next_tekodata(0, nullptr, 1, "the last line")) {
             if (l[0] != '{' || strlen(l) > TEKO_LINE_MAX) oxafuzz::fail("a material line of the wrong shape");
             pura_esinetarvinta(l);
             if (++lines > TEKO_RECORD_LINES) oxafuzz::fail("a record over 100 lines");
         }
-        if (TEKODATA_F) oxafuzz::fail("a recipe file left open after the last line");
         static AsciiRawStruct raw;
         if (!read_asciiraw(RECIPE_DIY, names[i].c_str(), &raw)) oxafuzz::fail("a header found once but not twice");
         for (const auto &line : raw.lines)
